The stats report gives the field's contract mix (partscores, games, slams, passed out, doubled, par contract, different contracts a board) only as one summary over the whole set. An event whose field bids oddly disappears in that average. When a set has two or more events, print the same figures per event after the present text, with the overall figures and each column's lowest and highest event figure. Add subtotals per kind of event (Imp, Par) when several kinds are present and some kind has several events. The existing text must stay as it is, and single-event reports must not change.

StatsReport builds its text in two parts. It adds one Line per entry of perEvent and one for overall, and then it formats two sentences about the field's contracts. Those two sentences read only from overall, so the shares of partscores, games, slams, passed-out boards, doubled contracts and par contracts appear once for the whole set.

The per-event numbers already exist. Accumulate adds results, passedOut, partscores, games, slams, doubled, parContracts and distinctContracts into whichever entry it is given, and its into parameter is an ordinary EventStats with a name. The header comment of the file says that each board goes into both its event's totals and the overall totals. The counts per event are therefore collected, and the report never prints them. The gap is in presentation, not in collection.

This matters because the report is how someone judges whether the simulated field looks like a real one. A pooled average can look healthy while one event has almost no games and another has too many. The reader needs the same figures by event to see that, and the extremes of each column to find the odd event quickly in a long list.

Take three events, Imp01, Imp02 and Par01, of one board and 18 results each, with 9, 0 and 3 games. Today the sentence gives 12 games in 54 results, so it prints games 22.2%, and nothing in the text says that Imp02 has none. With the new table the game column reads 50.0% for Imp01, 0.0% for Imp02 and 16.7% for Par01. The Imp subtotal is 9 of 36, which is 25.0%, the Par subtotal is 16.7%, and the All line repeats 22.2%. The low and high lines show 0.0% and 50.0%.

I want the table and the sentences to share one calculation, because two copies of the percentage formula could drift apart. MixOf takes an EventStats and returns a FieldMix, an array with one slot per column. The expression stays 100 * count / n with n as a double, and a zero result count still becomes a divisor of 1. The sentences therefore print the same digits as before, and an entry without results still gives zeros.

An array suits this better than a struct with seven named members. The low and high lines need a minimum and a maximum for every column, which is a short loop over an array but seven pairs of statements over members. An enum names the slots, so the call that formats the sentences still reads clearly. That call prints the doubled share in both sentences, and I keep that repetition because the present text must not change.

The subtotals need the counts of several events added together. Accumulate does that addition, but it also adds the IMP sums per stratum, and a finished event entry no longer carries those sums. I move the count part into AddCounts and let Accumulate call it before its own loop over the strata. Copying the list of fields into a second function would be the alternative, but then a counter added later could easily be missed in one of them.

Averaging the percentages of the events would be simpler than summing counts, but it gives the wrong answer when events differ in size. An event of 27 boards should weigh 27 times as much as an event of one board. Summing the counts first and dividing afterwards weighs every result equally, which is also how the overall figure is made.

The kind of an event is its name up to the first digit, so Imp01 and Imp02 both belong to Imp. KindTotals compares kinds through Upper, because event names are already compared without regard to case elsewhere in the program. The subtotals keep the order in which the kinds first appear and the spelling of the first event. Their IMP averages remain at the default 0, and a comment says so, because the table does not print them.

Subtotals are not always useful. With a single kind, the subtotal would equal the overall line. With one event of each kind, every subtotal would repeat the event above it. MixTable therefore prints them only when there is more than one kind and fewer kinds than events. A kind with one event still gets its subtotal when another kind has several, as Par does in the example, so that the kinds can be compared side by side.

The whole table is left out for fewer than two events. For one event, its mix is the overall mix and both extremes are that same mix, so the table would say one thing four times. A report on a single event therefore ends after the texture sentence, exactly as now. An empty perEvent takes the same early return, which also makes the later call to perEvent.front() safe.

I append the table after the existing sentences and leave the present lines alone. The stats command prints the returned string directly, and the tests build a report from the same function, so anything that looks for an existing line should still find it. Widening the first table with seven more columns is the other choice, but its lines are already long and that would change every one of them. The signature of StatsReport stays the same, so callers need no change.

The layout follows the first table: a left-aligned name of six characters and fixed-width columns. Each percentage takes eight characters including the sign, which leaves room for 100.0% without shifting the next column. The number of different contracts is a count per board and not a share, so it has its own wider column with two decimals, and the title line explains it.

A test should build a few EventStats by hand and pin down the rows for the three-event example, including the subtotal weighted by results and the two extremes. Unequal event sizes would show the difference between summed counts and averaged percentages. Further cases should check that one event gives no table, that two events of different kinds give no subtotals, and that an entry without results prints zeros. The text before the table should be compared with the present output in full.

@@ -4,10 +4,12 @@
  * field results against double-dummy par and against their own mean, from the user's side.
  * Accumulate adds each board to both its event's totals and the overall totals. Finish turns the
  * IMP sums into per-board averages when an event ends and at the close. StatsReport prints one
- * fixed-width line per event, then the field's contract mix.
+ * fixed-width line per event, then the field's contract mix over all results and, for two events
+ * or more, a table of that mix by event.
  */
 #include "eventsets/stats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -88,17 +90,22 @@
   std::array<long, 3> vsPar{}, vsField{};
 };
 
+// Adds every count of one entry to another; names and IMP averages are left alone.
+void AddCounts(EventStats& into, const EventStats& from) {
+  into.boards += from.boards;
+  for (int i = 0; i < 4; ++i) into.roles[i] += from.roles[i];
+  into.results += from.results;
+  into.passedOut += from.passedOut;
+  into.partscores += from.partscores;
+  into.games += from.games;
+  into.slams += from.slams;
+  into.doubled += from.doubled;
+  into.parContracts += from.parContracts;
+  into.distinctContracts += from.distinctContracts;
+}
+
 void Accumulate(EventStats& into, const EventStats& board, const Sums& sums, Sums& total) {
-  into.boards += board.boards;
-  for (int i = 0; i < 4; ++i) into.roles[i] += board.roles[i];
-  into.results += board.results;
-  into.passedOut += board.passedOut;
-  into.partscores += board.partscores;
-  into.games += board.games;
-  into.slams += board.slams;
-  into.doubled += board.doubled;
-  into.parContracts += board.parContracts;
-  into.distinctContracts += board.distinctContracts;
+  AddCounts(into, board);
   for (int s = 0; s < 3; ++s) {
     total.vsPar[s] += sums.vsPar[s];
     total.vsField[s] += sums.vsField[s];
@@ -113,6 +120,54 @@
     e.impsVsPar[s] = e.boards ? sums.vsPar[s] / (6.0 * e.boards) : 0;
     e.impsVsField[s] = e.boards ? sums.vsField[s] / (6.0 * e.boards) : 0;
   }
+}
+
+// The columns of the field's contract mix: shares of the results in percent, except the last,
+// which is the number of different contracts a board.
+enum MixColumn {
+  kMixPartscores,
+  kMixGames,
+  kMixSlams,
+  kMixPassedOut,
+  kMixDoubled,
+  kMixParContracts,
+  kMixDistinct,
+  kMixColumns
+};
+using FieldMix = std::array<double, kMixColumns>;
+
+FieldMix MixOf(const EventStats& e) {
+  // With no results the divisor is 1, so every percentage is 0.
+  const double n = e.results ? e.results : 1;
+  FieldMix mix{};
+  mix[kMixPartscores] = 100 * e.partscores / n;
+  mix[kMixGames] = 100 * e.games / n;
+  mix[kMixSlams] = 100 * e.slams / n;
+  mix[kMixPassedOut] = 100 * e.passedOut / n;
+  mix[kMixDoubled] = 100 * e.doubled / n;
+  mix[kMixParContracts] = 100 * e.parContracts / n;
+  mix[kMixDistinct] = e.DistinctPerBoard();
+  return mix;
+}
+
+// The event's name without its number: "Imp01" gives "Imp".
+std::string KindOf(const std::string& event) { return event.substr(0, event.find_first_of("0123456789")); }
+
+// One entry per kind of event, case aside, in order of first appearance. Only the counts are
+// summed, so each result weighs the same whatever the size of its event; the IMP averages stay 0.
+std::vector<EventStats> KindTotals(const std::vector<EventStats>& perEvent) {
+  std::vector<EventStats> kinds;
+  for (const EventStats& e : perEvent) {
+    const std::string kind = KindOf(e.name);
+    auto it = std::find_if(kinds.begin(), kinds.end(),
+                           [&](const EventStats& k) { return Upper(k.name) == Upper(kind); });
+    if (it == kinds.end()) {
+      it = kinds.insert(kinds.end(), EventStats{});
+      it->name = kind;
+    }
+    AddCounts(*it, e);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -241,6 +296,42 @@
   return buf;
 }
 
+static std::string MixLine(const std::string& name, const FieldMix& mix) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%-6s  %5.1f%%  %5.1f%%  %5.1f%%  %5.1f%%  %5.1f%%  %5.1f%%  %8.2f\n", name.c_str(),
+                mix[kMixPartscores], mix[kMixGames], mix[kMixSlams], mix[kMixPassedOut], mix[kMixDoubled],
+                mix[kMixParContracts], mix[kMixDistinct]);
+  return buf;
+}
+
+// The field's contract mix by event, then by kind of event, overall, and the lowest and highest
+// event figure of each column. Empty for fewer than two events, where it would only repeat the
+// overall mix.
+static std::string MixTable(const std::vector<EventStats>& perEvent, const EventStats& overall) {
+  if (perEvent.size() < 2) return std::string();
+  std::string text =
+      "\nfield mix by event, shares of the results; distinct is the different contracts a board\n"
+      "event     part    game    slam  passed doubled     par  distinct\n";
+  FieldMix low = MixOf(perEvent.front()), high = low;
+  for (const EventStats& e : perEvent) {
+    const FieldMix mix = MixOf(e);
+    for (size_t c = 0; c < mix.size(); ++c) {
+      low[c] = std::min(low[c], mix[c]);
+      high[c] = std::max(high[c], mix[c]);
+    }
+    text += MixLine(e.name, mix);
+  }
+  // A single kind would repeat the overall line, and kinds of one event each the event lines.
+  const std::vector<EventStats> kinds = KindTotals(perEvent);
+  if (kinds.size() > 1 && kinds.size() < perEvent.size()) {
+    for (const EventStats& k : kinds) text += MixLine(k.name, MixOf(k));
+  }
+  text += MixLine(overall.name, MixOf(overall));
+  text += MixLine("low", low);
+  text += MixLine("high", high);
+  return text;
+}
+
 std::string StatsReport(const std::vector<EventStats>& perEvent, const EventStats& overall) {
   std::string text =
       "                  South's role           declaring      IMPs/board vs par        IMPs/board vs field\n"
@@ -248,16 +339,14 @@
   for (const EventStats& e : perEvent) text += Line(e);
   text += Line(overall);
   char buf[256];
-  // With no results the divisor is 1, so every percentage prints as 0.
-  const double n = overall.results ? overall.results : 1;
+  const FieldMix mix = MixOf(overall);
   std::snprintf(buf, sizeof buf,
                 "field contracts: %d results, partscores %.1f%%, games %.1f%%, slams %.1f%%, passed out %.1f%%, "
                 "doubled %.1f%%, the par contract %.1f%%\n"
                 "field texture: %.1f%% of the results doubled, %.2f different contracts a board\n",
-                overall.results, 100 * overall.partscores / n, 100 * overall.games / n, 100 * overall.slams / n,
-                100 * overall.passedOut / n, 100 * overall.doubled / n, 100 * overall.parContracts / n,
-                100 * overall.doubled / n, overall.DistinctPerBoard());
-  return text + buf;
+                overall.results, mix[kMixPartscores], mix[kMixGames], mix[kMixSlams], mix[kMixPassedOut],
+                mix[kMixDoubled], mix[kMixParContracts], mix[kMixDoubled], mix[kMixDistinct]);
+  return text + buf + MixTable(perEvent, overall);
 }
 
 }  // namespace quorval::eventgen
